Drawing a selection region or a new user polygon gives no guidance in words. After each click the user is not told how many points are drawn, what kind of object the region works on, or that a double click closes the shape. Taking hold of a handle of the polygon being modified is equally silent, so Ctrl+Alt to move the whole polygon and Escape to finish are easy to miss. Please show short Spanish messages in the status bar at these moments. They should go away by themselves, and what the clicks do to the shapes must stay as it is.

The press handlers of the three polygon tools only record geometry. TSelectRegionTool::Press ignores any button but the left, passes the point to AddRegionPoint and sets LastPoint. TDrawPolygonTool::Press does the same for any button through AddPolygonClickPoint, and TEditPolygonTool::Press just forwards to PressPolygonHandle. None of them puts anything into words, so the user has to know already that a double click closes the shape, and that Ctrl+Alt and Escape mean something while a polygon is being modified.

The missing information is already within reach. The selection controller keeps the clicked world points in PolyPoints, and a new user polygon gathers its points there too, so one count serves both drawings. PolySelectKind says what the region is for: 1 zones, 2 nodes, 3 links, and 4 the background lines it deletes. Kind 4 matters most, because closing that region removes data, and nothing in the press itself tells the user so. The text names the objects but not whether they are being selected or deselected, which keeps the wording right in both cases.

The obvious alternative is SetStatusPanel, but a panel keeps its text until somebody overwrites it. The double click that closes a drawing does not pass through these press handlers, so the hint would outlive the drawing unless I also restored the panel's earlier text. QStatusBar::showMessage with a timeout avoids that bookkeeping: the message expires after 3000 ms and the panels keep their own text underneath. The cost is that ordinary status bar widgets are hidden while the message is up, probably including the pointer coordinates if they are shown there, so I keep the time short. A tooltip at the pointer would cover the part of the map where the next click is likely to land.

Take a node region, with PolySelectKind at 2. Today the first left click stores the point and shows no text. With the change the same click shows "Región de nodos: 1 punto. Doble clic para cerrar.", and the second shows "Región de nodos: 2 puntos. Doble clic para cerrar." With kind 4 and three points the message reads "Región de líneas de fondo a borrar: 3 puntos. Doble clic para cerrar." The singular gets its own branch because "1 puntos" would look careless.

The message has to come after the point is added, otherwise the count would be one behind. In the region tool it also sits below the existing button check, so a right click still returns early and shows nothing. For the new polygon I leave the accepted buttons alone: whatever press adds a point today still adds it, and the message reports the resulting count. An unexpected kind falls back to plain "Región" instead of claiming something wrong.

For the handles, a press can miss every handle, and a drag hint would then be misleading. I therefore call PressPolygonHandle first and ask Dragging(), which for this tool means that the controller holds a handle. Only then does the text explain that the point can be dragged, that Ctrl+Alt moves the whole polygon and that Escape ends the modification. Both shortcuts are existing behaviour of the polygons controller, so the message describes them and adds no key handling. The move and release of the handle are not involved.

A test should pin Status->currentMessage() after one and after two left presses with a region on, including kind 4, and after presses that draw a new polygon. It should check that a right press during a region leaves both PolyPoints and the message unchanged, and that a press away from the handles shows no drag hint. It is also worth asserting that LastPoint still equals the pressed point, since the rubber line starts there. No interface changes: the helpers are local to this source file, and the one new dependency is the QStatusBar header from Qt.

@@ -6,6 +6,41 @@
 #include "mainwindow/tools/MapTools.h"
 #include "map/gui/MapLayers.h"
 #include "model/KDVvars.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long a message stays over the status panels, in milliseconds.
+constexpr int MessageTime = 3000;
+
+// What the region being drawn works on, by its kind (PolySelectKind).
+QString RegionTitle(int32_t kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("Región de zonas");
+    case 2:
+        return QStringLiteral("Región de nodos");
+    case 3:
+        return QStringLiteral("Región de arcos");
+    case 4:
+        return QStringLiteral("Región de líneas de fondo a borrar");
+    default:
+        return QStringLiteral("Región");
+    }
+}
+
+// The points drawn so far and how the drawing ends. The message goes by itself,
+// so the double click that closes the drawing has nothing to clear.
+void ShowDrawnPoints(TPalvonViewer& viewer, const QString& title)
+{
+    const auto count = viewer.Selection().PolyPoints.size();
+    const QString points = count == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(count);
+    viewer.Status->showMessage(QStringLiteral("%1: %2. Doble clic para cerrar.").arg(title, points), MessageTime);
+}
+
+} // namespace
 
 QCursor TSelectRegionTool::Cursor() const { return MapToolCursor(1); }
 
@@ -16,6 +51,7 @@
     if (m.Button != Qt::LeftButton)
         return;
     viewer_.Selection().AddRegionPoint(m.x, m.y);
+    ShowDrawnPoints(viewer_, RegionTitle(viewer_.Selection().PolySelectKind));
     viewer_.Polygons().LastPoint = {m.x, m.y};
 }
 
@@ -32,6 +68,7 @@
 void TDrawPolygonTool::Press(const TMapMouse& m)
 {
     viewer_.Polygons().AddPolygonClickPoint(m.x, m.y);
+    ShowDrawnPoints(viewer_, Name());
     viewer_.Polygons().LastPoint = {m.x, m.y};
 }
 
@@ -41,7 +78,15 @@
         viewer_.Polygons().FollowPolygonRubberLine(m.x, m.y);
 }
 
-void TEditPolygonTool::Press(const TMapMouse& m) { viewer_.Polygons().PressPolygonHandle(m); }
+void TEditPolygonTool::Press(const TMapMouse& m)
+{
+    viewer_.Polygons().PressPolygonHandle(m);
+    // Only a press that took hold of a handle has a drag to explain.
+    if (Dragging())
+        viewer_.Status->showMessage(QStringLiteral("Arrastre el punto a su nuevo lugar. Con Ctrl+Alt se mueve "
+                                                   "todo el polígono; Escape termina la modificación."),
+                                    MessageTime);
+}
 
 void TEditPolygonTool::Move(const TMapMouse& m) { viewer_.Polygons().FollowPolygonHandle(m.x, m.y); }
 
